Searching and sorting a TLanguageStringList does a lot of repeated work. Each step of a binary search makes fresh copies of strings, sorting copies both strings for every comparison, and adding a string to a sorted list that accepts duplicates walks past all its equals one at a time. The word index keeps its stop words and the words of a text in these lists, so the cost matters. Searching should stop making new strings at every step, sorting without a language should not map the same entry's case repeatedly, and long runs of equal strings should be cheap to add to. Results and order must stay as they are.

The cost starts in Compare. It takes two string_view arguments and builds a std::string from each, because the CompareText overload it calls takes whole strings. That is acceptable for a single comparison, but LowerBound and Sort call it from inside their algorithms. LowerBound therefore copies the entry and the search text at every step, although the entry already is a std::string and the search text never changes during the search. Sort is worse placed, since both of its operands are stored strings and neither copy is needed.

This matters because of who uses the list. The word index adds words to such lists and asks Contains for each stop-word check, so searches probably run once per word of a text. Short words may fit in the small buffer of std::string, but longer ones are likely to need an allocation per copy, and the copying is wasted in either case.

The obvious alternative is to have Compare call the pointer overload of CompareText with the data of the two views. I reject that, because with m = 0 that overload reads up to a terminating zero, and a string_view does not promise one. Instead, LowerBound makes one std::string from its argument and passes it with each stored entry to the same whole-string overload. Compare keeps its signature and its copies for single comparisons, and its comment says why a search should avoid it. The partition predicate is still "the entry sorts before the key", so LowerBound returns the same place.

Add has a different problem. When the list accepts duplicates and Find succeeds, a loop moves index forward one entry at a time until an entry no longer equals s, and each step goes through Compare. In a sorted list the equal entries form one run starting at index, so partition_point can find its end with the same equality test. Take a list accepting duplicates that holds "a", "b", "B", "b", and add "b". Find gives index 1, the present loop accepts places 1, 2 and 3, and the string goes in at 4. The binary search over places 1 to 3 finds them all equal and also gives 4. For a very short run in a long list this can take a few more comparisons than the loop, but the cost no longer grows linearly with the length of the run. The dupIgnore path returns before any of this.

FindPrefix builds a new string called head for every entry it looks at, even when the entry has n bytes or more. The six-argument CompareText uses exactly m bytes of each side when m is not zero, so a long enough entry can be passed as it is stored. Only an entry shorter than n needs zero padding, and for that I keep one buffer outside the lambda and reuse it. With n = 3 and "permian" the start is "per". The entry "permit" is copied to "per" today and will be compared in place over its first 3 bytes, while "pe" still becomes "pe\0" and still differs from the start.

The case n = 0 needs care. Today head and start are both empty, so every entry compares equal, the place is the first one, and the result is true whenever the list is not empty. If entries were passed in place, m = 0 would make CompareText read each whole entry, and a non-empty entry would no longer equal the empty start. I therefore answer n = 0 before any comparison, setting index to 0 when it is given and returning whether the list has entries. The final return then no longer needs its n == 0 condition.

For Sort, removing the copies is enough when a language is set, because the locale collation needs the original text. In language 0, collation.h defines the caseless comparison as a byte comparison after upper-casing, which means each comparison maps both strings again. Here I can upper-case every entry once into a key and compare the keys with caseless false. This costs a temporary key per entry, which is a reasonable price for mapping each entry once.

Each key carries its original position, and the sort stays stable. For "b", "A", "B" the keys are "B", "A", "B" with positions 0, 1 and 2, and the ordered positions are 1, 0, 2. The result is "A", "b", "B", which is what comparing the entries directly gives today. The entries themselves keep their original case.

I sort positions rather than moving the entries into the keyed vector at once, because an allocation that fails halfway would then leave emptied strings in items_. With positions, the memory for the new vector is reserved before the first entry is moved, and sorted_ is still set only after the work is done.

Tests should pin down that results stay the same. I would sort an unsorted language 0 list with entries differing only in case and check both order and spelling, and do the same in a language with accented letters. Adding to a run of equals should return the place after the run, including when the run reaches the end of the list. FindPrefix deserves cases with n = 0 on an empty and a filled list, with entries shorter than n, of exactly n bytes and longer. The agreement between UpperText and the caseless CompareText in language 0 should be checked too, with bytes above 0x7F, since the keyed sort depends on it.

@@ -2,11 +2,13 @@
  * Keeps strings ordered by a case-ignoring comparison in the list's language pair and searches
  * them by binary search. Add, Find and FindPrefix rely on the entries being sorted, which Sort or
  * SetSorted(true) establish; while unsorted, Add only appends. Find and Add share LowerBound, so
- * the place Find reports is the place Add inserts at.
+ * the place Find reports is the place Add inserts at. Comparisons are the main cost, so a binary
+ * search makes no new string per step, and without a language Sort upper-cases each entry once.
  */
 #include "engine/storage/language/language_string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/language/collation.h"
 
@@ -16,15 +18,19 @@
                                          TDuplicates duplicates)
     : language_id_(language_id), sort_id_(sort_id), duplicates_(duplicates) {}
 
-// Copies both views into strings because this CompareText overload takes whole strings.
+// Copies both views into strings because this CompareText overload takes whole strings. Searches
+// and sorting, which compare many times, pass their strings to CompareText directly instead.
 int TLanguageStringList::Compare(std::string_view a, std::string_view b) const {
   return CompareText(language_id_, sort_id_, std::string(a), std::string(b), true);
 }
 
 size_t TLanguageStringList::LowerBound(std::string_view s) const {
-  auto place = std::lower_bound(
-      items_.begin(), items_.end(), s,
-      [this](const std::string& item, std::string_view key) { return Compare(item, key) < 0; });
+  // One copy of s serves all steps of the search.
+  const std::string key(s);
+  auto place = std::partition_point(
+      items_.begin(), items_.end(), [this, &key](const std::string& item) {
+        return CompareText(language_id_, sort_id_, item, key, true) < 0;
+      });
   return static_cast<size_t>(place - items_.begin());
 }
 
@@ -39,7 +45,13 @@
   if (Find(s, &index)) {
     if (duplicates_ == dupIgnore) return index;
     // Equal strings keep the order in which they came.
-    while (index < items_.size() && Compare(items_[index], s) == 0) ++index;
+    // Those already held form one run starting at index, and s goes behind its end.
+    auto run_end = std::partition_point(
+        items_.begin() + static_cast<std::ptrdiff_t>(index), items_.end(),
+        [this, &s](const std::string& item) {
+          return CompareText(language_id_, sort_id_, item, s, true) == 0;
+        });
+    index = static_cast<size_t>(run_end - items_.begin());
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), s);
   return index;
@@ -56,29 +68,60 @@
 }
 
 bool TLanguageStringList::FindPrefix(std::string_view s, size_t n, size_t* index) const {
-  // Both starts are padded with zeros to n bytes, so an entry shorter than
+  // With n = 0 every entry matches, so the first entry is found whenever the list is not empty.
+  // CompareText must not see this case: a length of 0 makes it compare the whole strings.
+  if (n == 0) {
+    if (index != nullptr) *index = 0;
+    return !items_.empty();
+  }
+  // A start or an entry shorter than n is padded with zeros to n bytes, so an entry shorter than
   // n differs from a start that is not.
   std::string start(s.substr(0, std::min(n, s.size())));
   start.resize(n, '\0');
-  auto prefix_order = [this, n, &start](const std::string& item) {
-    std::string head = item.substr(0, std::min(n, item.size()));
-    head.resize(n, '\0');
-    return CompareText(language_id_, sort_id_, head.data(), start.data(), true, n);
+  // Entries of n bytes or more are compared in place; shorter ones share this buffer.
+  std::string padded;
+  auto prefix_order = [this, n, &start, &padded](const std::string& item) {
+    const char* head = item.data();
+    if (item.size() < n) {
+      padded = item;
+      padded.resize(n, '\0');
+      head = padded.data();
+    }
+    return CompareText(language_id_, sort_id_, head, start.data(), true, n);
   };
   auto place = std::partition_point(items_.begin(), items_.end(), [&](const std::string& item) {
     return prefix_order(item) < 0;
   });
   if (index != nullptr) *index = static_cast<size_t>(place - items_.begin());
-  // With n = 0 every entry matches, so the first entry is found whenever the list is not empty.
   // For example, n = 3 and s "permian" give the start "per", which an entry "pe", padded to
   // "pe\0", does not equal.
-  return place != items_.end() && (n == 0 || prefix_order(*place) == 0);
+  return place != items_.end() && prefix_order(*place) == 0;
 }
 
 void TLanguageStringList::Sort() {
-  std::stable_sort(
-      items_.begin(), items_.end(),
-      [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  if (language_id_ == 0) {
+    // Without a language the order is the byte order of the upper-cased strings, so each entry is
+    // upper-cased once into a key, kept with the entry's place, and the keys are compared as they
+    // are. The entries move only after the memory for their new order is reserved.
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(items_.size());
+    for (const std::string& item : items_) {
+      keys.emplace_back(item, keys.size());
+      UpperText(language_id_, sort_id_, keys.back().first);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
+      return CompareText(language_id_, sort_id_, a.first, b.first, false) < 0;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(items_.size());
+    for (const auto& key : keys) ordered.push_back(std::move(items_[key.second]));
+    items_ = std::move(ordered);
+  } else {
+    std::stable_sort(
+        items_.begin(), items_.end(), [this](const std::string& a, const std::string& b) {
+          return CompareText(language_id_, sort_id_, a, b, true) < 0;
+        });
+  }
   sorted_ = true;
 }
 
